The known pictures are spelled out twice: `pointSize` matches names to sizes, and `drawn` matches the same names again to choose what to paint. If the two lists drift apart, a name with a size but no painting code yields a blank transparent image, and a name with painting code but no size yields a null one, both without any sign of the mistake. Keep each picture's name, size in points and painting code together in one place, so that adding or resizing a picture means touching one spot. The existing names, sizes and pixels must stay as they are, and unknown names must still give a null image and an empty size.

The set of known pictures currently lives in two functions. `pointSize` compares the name with five strings and returns 45 by 45, 20 by 20 or 32 by 32. `drawn` calls `pointSize`, prepares the canvas and the painter, and then compares the name with the same five strings again in an `if`/`else if` chain to decide what to paint. Nothing ties the two chains together except the person who edits them.

The two ways of getting this wrong are both quiet. Suppose I add a name to `pointSize` with a size of 24 by 24 and forget the branch in `drawn`. The size is not empty, so a canvas is made, no branch matches, and the caller receives a valid but fully transparent 48 by 48 pixel image. If I do the opposite and add only the branch, `size.isEmpty()` is true, `drawn` returns a null image before it reaches the new branch, and the painting code never runs. In both cases the widget simply shows nothing.

The fix is to make one entry carry everything about a picture. I define a small struct, `Picture`, with the name, the size in points and a pointer to a painting function, and an array, `Pictures`, with one entry for each of the five names. Both `pointSize` and `drawn` then ask the same lookup, `pictureNamed`, which returns the matching entry or a null pointer. A name is either in the array or unknown, and the two functions can no longer disagree about that.

I considered leaving the chain in `drawn` and adding a final `else` that complains about an unpainted name. That would catch one of the two mistakes, but only when the picture is first drawn, and the names would still be written twice. A table with only names and sizes has the same flaw, because the painting would still be chosen by a second comparison. Putting the painting code into the entry removes that second comparison altogether.

For the painting code I use lambdas without captures, written directly inside the array. They convert to plain function pointers, so the struct needs nothing heavier than a pointer. They also let the drawing statements for the wheel, the rim and the landscape stay in order and almost untouched, which matters because those statements define the pixels. Each lambda receives the painter as `p` and the picture's rectangle as `r`, the same names that the statements already use.

One statement in the wheel depends on a local variable that the lambda does not have: the radius of the `pale` gradient is `size.width() / 2 - 2`. The rectangle starts at the origin and is built from that same size, so `r.width()` is the same number. For `Circle3` both forms compute 45 / 2 - 2, which is 20.5, so the comment above that line stays correct and the gradient does not move.

The knobs need slightly more care. Today both knob names share one branch, and the branch finds out which one it is painting with `name.contains(QLatin1String("Enabled"))`. Once each knob has its own entry, searching the name for a word is unnecessary. I move the three drawing statements into `paintKnob`, which takes an `enabled` flag, and the two entries pass true and false. `RainbowSliderKnob` gets the outline (130, 130, 130) and the fill (205, 205, 205) under the present chain, because its name does not contain "Enabled", and it gets the same colours from `paintKnob` with false. `RainbowSliderEnabledKnob` keeps (30, 30, 30) and (252, 252, 252).

An unknown name must behave as it does now. For a name such as "Circle4", `pointSize` currently falls through to `return {}`, which is a default-constructed `QSizeF`, and `drawn` sees an empty size and returns a null image. With the array, `pictureNamed` returns a null pointer, `pointSize` returns `QSizeF()`, which is the same value, and `drawn` returns a null image before it creates a canvas. The comparison remains an exact `QString` against `QLatin1String` comparison, so "circle3" is still unknown.

The table has limits that I accept. An entry that omits its lambda still compiles, with a null pointer for `paint`, and crashes when that picture is first drawn. That is far easier to notice than a blank image, and an entry with a visible hole is hard to overlook in the first place. The linear search over five entries costs no more than the current chain of comparisons. The array is a namespace-scope constant, so drawing a picture from another file's static initializer could in principle run too early. The rainbow wheel control passes these images straight to `painter.drawImage`, so that is probably not a practical concern.

Apart from the code, only the descriptions need to follow. The comment at the top of the file says that `pointSize` is the list of known names, and that stops being true once `Pictures` holds them. The remark in `drawn` about an empty size marking an unknown name also has to go, although the fact that the null result is cached is still worth keeping. The signatures of `pointSize` and `imageNamed` do not change, so callers are unaffected.

A test should pin down the results rather than the table. For each of the five names, `pointSize` should return its present size, and the image should be twice that in pixels with at least one pixel that is not transparent. The two knobs should differ at their centres, with (252, 252, 252) for the enabled one and (205, 205, 205) for the other. An unknown name should give a null image and an empty size. Comparing all five images pixel by pixel before and after the restructuring would be a good one-time check that the painting really is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Draws a few named interface pictures in code and hands each out from a per-name cache. pointSize
- * is the list of known names and their sizes in points. drawn paints a known name onto a
- * transparent canvas at twice that size in pixels and gives a null image for any other name.
+ * Draws a few named interface pictures in code and hands each out from a per-name cache. Pictures
+ * lists the known names, each with its size in points and its painting code. drawn paints a known
+ * name onto a transparent canvas at twice that size in pixels and gives a null image for any other.
  * imageNamed keeps every result, null ones included, so each name is drawn at most once.
  */
 #include "support/TWStyleImages.h"
@@ -28,18 +28,26 @@
     return image;
 }
 
-QImage drawn(const QString &name)
+struct Picture
 {
-    const QSizeF size = pointSize(name);
-    // An empty size marks a name pointSize does not know; the null image returned here is cached
-    // like any other.
-    if (size.isEmpty())
-        return {};
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), size);
-    if (name == QLatin1String("Circle3")) {
+    QLatin1String name;
+    QSizeF size; // in points
+    // Paints the picture into r, which starts at the origin and has the size above.
+    void (*paint)(QPainter &p, const QRectF &r);
+};
+
+// Both knobs share this shape; only the enabled one gets the dark outline and the near-white
+// fill.
+void paintKnob(QPainter &p, const QRectF &r, bool enabled)
+{
+    p.setPen(QPen(enabled ? QColor(30, 30, 30) : QColor(130, 130, 130), 1.0));
+    p.setBrush(enabled ? QColor(252, 252, 252) : QColor(205, 205, 205));
+    p.drawEllipse(r.adjusted(5, 5, -5, -5));
+}
+
+// Every known picture, with its size and its painting code side by side.
+const Picture Pictures[] = {
+    {QLatin1String("Circle3"), {45, 45}, [](QPainter &p, const QRectF &r) {
         // Hues clockwise from red at twelve o'clock, paler towards the centre.
         QConicalGradient hues(r.center(), 90);
         // Thirteen stops from 0 to 1 with hue 1 - i/12: i = 0 and i = 12 both give hue 0, red, so
@@ -51,24 +59,22 @@
         p.setBrush(hues);
         p.drawEllipse(r.adjusted(2, 2, -2, -2));
         // The radius is 20.5 for a 45-point picture, the edge of the ellipse inset by 2.
-        QRadialGradient pale(r.center(), size.width() / 2 - 2);
+        QRadialGradient pale(r.center(), r.width() / 2 - 2);
         pale.setColorAt(0, QColor(255, 255, 255, 150));
         pale.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(pale);
         p.drawEllipse(r.adjusted(2, 2, -2, -2));
-    } else if (name == QLatin1String("BorderCircle")) {
+    }},
+    {QLatin1String("BorderCircle"), {45, 45}, [](QPainter &p, const QRectF &r) {
         p.setPen(QPen(QColor(70, 70, 70), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
-    } else if (name == QLatin1String("RainbowSliderEnabledKnob") ||
-               name == QLatin1String("RainbowSliderKnob")) {
-        // Both knob names share this branch; only the enabled one gets the dark outline and the
-        // near-white fill.
-        const bool enabled = name.contains(QLatin1String("Enabled"));
-        p.setPen(QPen(enabled ? QColor(30, 30, 30) : QColor(130, 130, 130), 1.0));
-        p.setBrush(enabled ? QColor(252, 252, 252) : QColor(205, 205, 205));
-        p.drawEllipse(r.adjusted(5, 5, -5, -5));
-    } else if (name == QLatin1String("TWStyleImage")) {
+    }},
+    {QLatin1String("RainbowSliderEnabledKnob"), {20, 20},
+     [](QPainter &p, const QRectF &r) { paintKnob(p, r, true); }},
+    {QLatin1String("RainbowSliderKnob"), {20, 20},
+     [](QPainter &p, const QRectF &r) { paintKnob(p, r, false); }},
+    {QLatin1String("TWStyleImage"), {32, 32}, [](QPainter &p, const QRectF &r) {
         // A small landscape: the sign of a background picture.
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(QColor(200, 225, 250));
@@ -79,7 +85,29 @@
         p.drawPolygon(hills);
         p.setBrush(QColor(250, 200, 40));
         p.drawEllipse(QPointF(23, 10), 3, 3);
+    }},
+};
+
+// The entry for a name, or null for an unknown one.
+const Picture *pictureNamed(const QString &name)
+{
+    for (const Picture &picture : Pictures) {
+        if (name == picture.name)
+            return &picture;
     }
+    return nullptr;
+}
+
+QImage drawn(const QString &name)
+{
+    const Picture *picture = pictureNamed(name);
+    // The null image returned for an unknown name is cached like any other.
+    if (!picture)
+        return {};
+    QImage image = canvas(picture->size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture->paint(p, QRectF(QPointF(0, 0), picture->size));
     return image;
 }
 
@@ -87,14 +115,8 @@
 
 QSizeF pointSize(const QString &name)
 {
-    if (name == QLatin1String("Circle3") || name == QLatin1String("BorderCircle"))
-        return {45, 45};
-    if (name == QLatin1String("RainbowSliderEnabledKnob") ||
-        name == QLatin1String("RainbowSliderKnob"))
-        return {20, 20};
-    if (name == QLatin1String("TWStyleImage"))
-        return {32, 32};
-    return {};
+    const Picture *picture = pictureNamed(name);
+    return picture ? picture->size : QSizeF();
 }
 
 QImage imageNamed(const QString &name)
